The code that applies therapy changes to cells keeps its bookkeeping rules in two hand-written loops. `ChangeCells` and `ChangeQrs` each walk the cells, match the name, set `dirty` and count, and the `ChangeCells` loop also mixes that work with the choice of change kind for each cell. Whoever adds a kind or adjusts a rule has to keep both loops in step. Please restructure this so that the shared rules are stated once and each kind's own effect reads separately. Results must stay as they are: values, skipped cells, marks, the ischemia switch and the returned counts.

`ChangeCells` and `ChangeQrs` do the same job around different effects. Both go from 0 to `heart.cellCount`, skip a cell when `PatternMatches` says no, do something to the cell, set `cell.dirty` to 1, increment `changed` and return it. Only the middle step differs. That outer contract matters to the rest of the program, because the displays redraw a cell when `dirty` is set, and the header promises the number of changed cells. Today the contract is written out twice.

`ChangeCells` has a second problem of its own. Inside the loop it works through a chain that asks, for every cell, whether the kind is a tone pair, flux, amplitude or, in the final `else`, the T wave. The kind does not change during a call, so this question belongs before the walk. As it stands, a reader who wants to know what a flux change does has to pick two assignments out of a loop that also handles matching, skipping, marking and counting.

The definitive rules suffer from the same mixture. A test of `definitiveMask` stands near the top of the loop and the matching `|=` stands near the bottom, with all the effects between them. Both depend on `definitive` and `flag`. The two halves form one rule: a definitive change skips a cell that already carries the bit and marks a cell that does not. I want them next to each other, in the one place that owns the walk.

My plan is a small function template, `ChangeMatching`, in the anonymous namespace. It takes the heart, the pattern, a flag and a callable that changes one cell. It does the matching, the skip, the mark, the `dirty` flag and the count. `ChangeCells` then decides once which kind it has and passes a lambda for that kind, and `ChangeQrs` passes a lambda that stores the shape. A template keeps the callable's type known at compile time, so I need neither `std::function` nor a new include.

I can fold the `definitive` argument into the flag. When the change is definitive, the flag is the kind's numeric value, and otherwise it is 0. Testing `definitiveMask & 0` never skips a cell, and or-ing in 0 never alters the mask, so a single number replaces the two separate `if (definitive ...)` conditions in the walk. The tone-pair effect still needs `definitive` itself, because it decides whether the model fields are rewritten, and its lambda captures that variable.

The T wave fits this without a special case. Its `ChangeKind` value is 0, so it already has no bit: today a definitive T wave change evaluates the mask test and the `|=` with 0, and both have no effect. After the restructuring the same 0 goes into `ChangeMatching`. I keep the T wave as the final path of `ChangeCells`, after the tone pairs, flux and amplitude, so the order in which the kinds are decided also stays as it is.

Flux needs the most care, because it touches the heart as well as the cell. At present `heart.ischemiaOn = 1` sits inside the loop, after the pattern test and the definitive skip, so it runs only if at least one cell really changes. If I set it unconditionally before or after the walk, a pattern that names no cell would turn ischemia on. I therefore store the count returned by the walk and set the switch only when it is greater than 0. The header says that the caller holds the model lock, so setting the switch after the last cell instead of at the first one should not be observable.

A flux example shows that the outcomes agree. Take one cell named "AVN1" with `definitiveMask` 0, and a definitive flux change of 50 for the pattern "AVN". The present loop sets `flux` to 50, turns ischemia on, sets bit 32 in the mask and returns 1. A second definitive change to 80 finds bit 32, skips the cell and returns 0, so `flux` stays 50. With the new code the flag is 32 in both calls. The first walk returns 1 and sets the switch, and the second returns 0 with `flux` still 50. If the second call is not definitive, the flag is 0, and both forms set `flux` to 80 and return 1.

For `ChangeQrs` the flag is simply 0. The present loop does not look at `definitiveMask`, and its comment says that even a definitive QRS change can be overwritten later. Giving QRS a bit would change results and would need a new `ChangeKind` value, which is a separate decision. An entry of 260 is still stored as 4, because the masking with 0xFF stays in the per-cell code, and a definitive change still copies the shape into `modelQrsShape`. The comment above the function has to speak of the missing bit, since the function no longer has a loop of its own.

I considered a smaller step: leaving both loops alone and only moving the kind chain into a function for one cell. That would tidy the middle of `ChangeCells`, but the walk would still be written twice, and the function would need the heart passed in just for the ischemia switch. I also considered a table of function pointers indexed by kind. The kind values are bit flags rather than consecutive numbers, and the effects capture different data, so a table would add machinery without making any rule clearer.

The tone-pair effect can stay as it is written, now as the body of a lambda that captures `pair` by reference. That is safe because the walk calls the lambda before `ChangeCells` returns, so nothing outlives the local variable. The comment on `TonePairFields` explains the member pointers by referring to one loop body. Since the effect becomes a function called per cell, I reword that comment. The signatures of the public functions do not change, so callers compile as before.

Since no result is meant to change, the useful tests pin down the rules that a rewrite could easily break. Flux with a pattern that names no cell should return 0 and leave `ischemiaOn` at 0. A repeated definitive change should return 0, while a non-definitive one after it should still apply. A definitive T wave change should leave `definitiveMask` alone and apply again on a second call. Two definitive QRS changes in a row should both take effect. In each case a changed cell should have `dirty` equal to 1.

@@ -25,7 +25,8 @@
 
 // The two fields of a tone-pair kind, current and model.
 struct TonePairFields {
-    // These are member pointers, so one loop body can set any of the five current/model pairs.
+    // These are member pointers, so one per-cell function can set any of the five current/model
+    // pairs.
     int32_t CCell::*b;
     int32_t CCell::*h;
     int32_t CCell::*modelB;
@@ -54,6 +55,25 @@
     }
 }
 
+// Runs `change` on each cell the pattern names, flags the cell `dirty` and returns how many cells
+// were changed. `definitiveFlag` is the kind's bit for a definitive change: a cell that already
+// carries the bit is skipped, and a changed cell receives it. With 0 no cell is skipped or marked.
+template <typename Change>
+int ChangeMatching(CCoeur& heart, std::string_view pattern, uint32_t definitiveFlag,
+                   Change change) {
+    int changed = 0;
+    for (int32_t i = 0; i < heart.cellCount; ++i) {
+        CCell& cell = heart.cells[i];
+        if (!PatternMatches(pattern, cell)) continue;
+        if ((cell.definitiveMask & definitiveFlag) != 0) continue;
+        change(cell);
+        cell.definitiveMask |= definitiveFlag;
+        cell.dirty = 1;
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool PatternMatches(std::string_view pattern, const CCell& cell) {
@@ -68,15 +88,11 @@
 int ChangeCells(CCoeur& heart, std::string_view pattern, int32_t value1, int32_t value2,
                 ChangeKind kind, bool definitive) {
     // The kind's numeric value doubles as its bit set in `definitiveMask`.
-    const uint32_t flag = static_cast<uint32_t>(kind);
+    // A change that is not definitive uses 0, which neither skips nor marks a cell.
+    const uint32_t flag = definitive ? static_cast<uint32_t>(kind) : 0;
     TonePairFields pair{};
-    const bool tonePair = TonePairOf(kind, pair);
-    int changed = 0;
-    for (int32_t i = 0; i < heart.cellCount; ++i) {
-        CCell& cell = heart.cells[i];
-        if (!PatternMatches(pattern, cell)) continue;
-        if (definitive && (cell.definitiveMask & flag) != 0) continue;
-        if (tonePair) {
+    if (TonePairOf(kind, pair)) {
+        return ChangeMatching(heart, pattern, flag, [&](CCell& cell) {
             // The base is the model field, not the current one, so repeated non-definitive changes
             // do not compound. Two changes of 50 % each leave half the model value, not a quarter.
             cell.*pair.b = Percent(cell.*pair.modelB, value1);
@@ -87,37 +103,35 @@
                 cell.*pair.modelB = cell.*pair.b;
                 cell.*pair.modelH = cell.*pair.h;
             }
-        } else if (kind == ChangeKind::Flux) {
-            cell.flux = value1;
-            // Any flux change turns ischemia on for the whole heart.
-            heart.ischemiaOn = 1;
-        } else if (kind == ChangeKind::Amplitude) {
-            cell.amplitude = value1;
-        } else {  // T wave: no flag, no definitive handling
-            cell.tWave = value1;
-            if (cell.tSmoothed == 0) cell.tSmoothed = 100;
-        }
-        if (definitive) cell.definitiveMask |= flag;
-        cell.dirty = 1;
-        ++changed;
+        });
     }
-    return changed;
+    if (kind == ChangeKind::Flux) {
+        const int changed = ChangeMatching(heart, pattern, flag,
+                                           [&](CCell& cell) { cell.flux = value1; });
+        // Any flux change turns ischemia on for the whole heart. A call that changed no cell
+        // leaves the switch as it was.
+        if (changed > 0) heart.ischemiaOn = 1;
+        return changed;
+    }
+    if (kind == ChangeKind::Amplitude) {
+        return ChangeMatching(heart, pattern, flag,
+                              [&](CCell& cell) { cell.amplitude = value1; });
+    }
+    // T wave: the kind's value is 0, so even a definitive change skips and marks no cell.
+    return ChangeMatching(heart, pattern, flag, [&](CCell& cell) {
+        cell.tWave = value1;
+        if (cell.tSmoothed == 0) cell.tSmoothed = 100;
+    });
 }
 
-// This loop does not consult `definitiveMask`, so even a definitive QRS change can be overwritten
-// later.
+// The QRS shape has no bit in `definitiveMask`, so the flag is 0 and even a definitive QRS change
+// can be overwritten later.
 int ChangeQrs(CCoeur& heart, std::string_view pattern, const int32_t (&shape)[8], bool definitive) {
-    int changed = 0;
-    for (int32_t i = 0; i < heart.cellCount; ++i) {
-        CCell& cell = heart.cells[i];
-        if (!PatternMatches(pattern, cell)) continue;
+    return ChangeMatching(heart, pattern, 0, [&](CCell& cell) {
         // Only the low 8 bits of each entry are kept, so 260 is stored as 4.
         for (int k = 0; k < 8; ++k) cell.qrsShape[k] = static_cast<int8_t>(shape[k] & 0xFF);
         if (definitive) std::memcpy(cell.modelQrsShape, cell.qrsShape, sizeof cell.qrsShape);
-        cell.dirty = 1;
-        ++changed;
-    }
-    return changed;
+    });
 }
 
 void Washout(CCoeur& heart) { heart.ResetAllCells(); }
